The uninstaller can act on the wrong folder when a path is too long or cannot be determined. A relative log name or /LOG= report whose full path reaches MAX_PATH stays relative, and then means a file in the System folder. If the program's own path is unknown, its folder is empty, yet logs are still searched for with it. If the start folder is unknown, a copy is still attempted. Typed names should keep their meaning at any usual length. An unknown own folder should remove nothing unless a full log path is given, and the message should say so.

FullPath gives GetFullPathNameW a buffer of MAX_PATH characters and accepts the result only when n is below MAX_PATH. Otherwise it returns path exactly as it was typed. That looks harmless, but main later calls SetCurrentDirectoryW with system.system, so a name that is still relative no longer refers to the folder it was typed in. The length check therefore turns a path that is too long into a different path.

Take a start folder of 240 characters and the report name reports\uninstall-report.txt, which has 28 characters. The full path has 269 characters, so GetFullPathNameW returns 270, the size it needs including the NUL. The present check rejects that value and FullPath returns the 28 typed characters. After the change of directory they mean a reports folder below the System folder. With the new lines the first call returns 270, the second fills the buffer and returns 269, and the caller gets the absolute path.

I size both buffers from what the system reports instead of choosing a larger constant, because any fixed limit would only move the same failure. The UTF-8 buffer takes three bytes for each UTF-16 unit plus the NUL, which is always enough, and matches how kUtf8PathBytes is calculated for MAX_PATH. Later file calls may still refuse such a long path. That is the better outcome, since the failure then concerns the file the user named, and a report that cannot be written has its own place in the exit code rules.

When the system can make no full path at all, FullPath still returns the typed name. I considered returning an empty Text there, but an empty logPath already means that no log was named, and main then searches its own folder. A failed conversion could thus lead to the removal of a log nobody asked for. Keeping the typed name avoids that confusion, and the remaining case is a failure of the system call itself, not an ordinary long path.

The second weakness is ownPath. ProgramPath is documented to be empty when the platform cannot say, and in that case FilePathPart presumably gives an empty ownFolder. The present lines still pass it to LogPathFor and FindLogs. Suppose the path is unknown and the program was started in D:\Tools, where another product's OtherApp.uns lies. A search with an empty folder probably looks in the current directory, finds that one log and offers it for removal. With the new lines lacksOwnFolder is true, FindLogs is not called, and logPath stays empty.

Refusing every run without an own folder would be simpler, but it would take away a case that makes sense today. A log named by its full path does not depend on ownFolder. CanonicalPath is empty for any path that is not full, so it separates the two: D:\Apps\App.uns is still accepted, while a bare App.uns is not. A relative name is refused even if the user meant the start folder, because without ownFolder the two meanings cannot be told apart. I also value-initialise candidates, since its count is now read in a case where no search has filled it.

The start folder needs the same care. PlatformFolder gives an empty Text when PlatCurrentDirectory fails, and the present condition still hands that value to RemoveThroughCopy. The copy reads the arguments again in the folder it is started in, so with an unknown folder its relative names may mean something else. I require startFolder to be non-empty before trying a copy. The price is that the removal runs in this process and its own file waits for a restart, which the existing comment already describes as the fallback.

The message box has to change with this, because "was found in " followed by an empty folder and a full stop tells the user nothing, and it would claim a search that no longer takes place. The new text says that the uninstaller's folder could not be determined. The usual sentence keeps its wording when the folder is known, and both end with the statement that nothing was removed. The exit code still comes from LogStatus::Missing. The silent run gets an empty logPath and no candidates, which it should already treat as a missing log; that still has to be checked in RemoveSilently.

A test should pin down the boundary in FullPath: a result of 259 characters, which already works today, and one of 260, which today comes back relative. Non-ASCII names are worth including because of the UTF-8 buffer. For main, the useful cases are an empty program path with no target, with a bare name and with a full log path, and an empty start folder, where no copy may be started. An ordinary run with short, known paths should give the same log path, the same search and the same message as now.

@@ -2,6 +2,8 @@
 // uninstall entry with the application's name (or with nothing, when the
 // entry has a name of its own), or silently by an administrator with /S.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -22,11 +24,21 @@
 
 namespace {
 
+// The full path of a name as typed, of any length: the program leaves the
+// folder it was started in, and a name left relative would then mean another
+// file. The name as it stands when the system can make no full path of it.
 Text FullPath(const Text& path) {
-    wchar_t full[MAX_PATH];
-    DWORD n = GetFullPathNameW(Wide(path.c_str()), MAX_PATH, full, nullptr);
-    char utf8[kUtf8PathBytes];
-    return n > 0 && n < MAX_PATH && WideToUtf8(full, static_cast<int>(n), utf8, sizeof utf8) ? Text(utf8) : path;
+    Wide name(path.c_str());
+    // First the size it needs, the NUL included, then the path itself.
+    DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<wchar_t> full(size);
+    DWORD n = GetFullPathNameW(name, size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    std::vector<char> utf8(3 * static_cast<size_t>(n) + 1);
+    size_t bytes = WideToUtf8(full.data(), static_cast<int>(n), utf8.data(), utf8.size());
+    return bytes > 0 ? Text(utf8.data(), bytes) : path;
 }
 
 }  // namespace
@@ -42,9 +54,14 @@
     bool isCopy = !link.original.empty();
     Text ownPath = isCopy ? link.original : ProgramPath();
     Text ownFolder = FilePathPart(ownPath);
-    Text logPath = args.target.empty() ? Text() : FullPath(LogPathFor(ownFolder, args.target));
-    LogCandidates candidates;
-    if (logPath.empty()) FindLogs(ownFolder, candidates);
+    Text namedLog = args.target.empty() ? Text() : LogPathFor(ownFolder, args.target);
+    // Without its own folder the program cannot tell which logs are its own: a
+    // search, or a name that is not a full path, could take one from the
+    // folder it was started in. A full path still names its log.
+    bool lacksOwnFolder = ownFolder.empty() && CanonicalPath(namedLog).empty();
+    Text logPath = lacksOwnFolder || namedLog.empty() ? Text() : FullPath(namedLog);
+    LogCandidates candidates = {};
+    if (logPath.empty() && !lacksOwnFolder) FindLogs(ownFolder, candidates);
 
     SystemFolders system;
     system.windows = PlatformFolder(PlatWindowsDirectory);
@@ -54,21 +71,26 @@
     AddKeptFolders(system);
     // A folder that is some process's current directory cannot be removed,
     // and this one's would otherwise be the folder it was started in. The
-    // copy starts there all the same, to read the arguments as typed.
+    // copy starts there all the same, to read the arguments as typed; when
+    // that folder is unknown, no copy is made.
     Text startFolder = isCopy ? Text() : PlatformFolder(PlatCurrentDirectory);
     SetCurrentDirectoryW(Wide(system.system.c_str()));
 
     bool hasLog = !logPath.empty() || candidates.count > 0;
     int code = 0;
     // Without a copy, the removal is this program's own, and its file waits for a restart.
-    if (!isCopy && hasLog && RemoveThroughCopy(ownPath, startFolder, &code)) ExitProcess(static_cast<UINT>(code));
+    if (!isCopy && hasLog && !startFolder.empty() && RemoveThroughCopy(ownPath, startFolder, &code)) {
+        ExitProcess(static_cast<UINT>(code));
+    }
     Text afterOwnEnd;
     Text* later = isCopy ? &afterOwnEnd : nullptr;
     if (args.silent) {
         code = RemoveSilently(args, logPath, candidates, system, ownPath, later);
     } else if (!hasLog) {
-        ShowErrorBox(kUninstallMessageBox,
-                     "No uninstall log (*.uns) was found in " + ownFolder + ". Nothing was removed.");
+        Text why = lacksOwnFolder ? Text("The uninstaller's own folder could not be determined, "
+                                         "so no uninstall log was looked for.")
+                                  : "No uninstall log (*.uns) was found in " + ownFolder + ".";
+        ShowErrorBox(kUninstallMessageBox, why + " Nothing was removed.");
         code = UninstallExitCodeFor(LogStatus::Missing, RemovalEnd::Cancelled, false);
     } else {
         if (logPath.empty() && candidates.count == 1) logPath = candidates.paths[0];
